The checkbook tests advance a checkbook by a single run and renumber it in a single step. In use, runs follow one another, with the settings file saved and loaded in between, and a renumbering can come before or after a run. A mistake in how one step takes over from the last would go unnoticed and put wrong numbers on real checks. Please cover runs split in two, renumbering combined with a run, the last check number reached by an earlier run, and amount protection carried through these steps. Existing checks should stay as they are.

The checks on advancing a checkbook all have the same shape: one checkbook, one call, one expected result. The parameterized test ends by comparing the bytes of the settings file with c.file. The overflow test calls afterChecks on the checkbook it has just made. The renumbering test looks at the result of a single startingAt. None of these lines applies a second step to the result of a first one.

That matters because a checkbook is used in steps. Both afterChecks and startingAt return a new Checkbook, and the settings file keeps it as five texts between runs. The next run therefore starts from whatever the previous one left. If the count of blank checks were right after one run but unusable as a starting point for the next, the present checks could still pass, while the second run would begin at the wrong place on the sheet.

The property I want is simple to state: a run split in two must leave the same checkbook as the whole run. It holds for the check number because additions combine. It holds for the sheet because the count goes down by one per check and starts again at 3 after 1, so only the current count decides what comes next. This follows from the documented behaviour, so I expect the program to satisfy it as it stands.

The natural place for this is a second TEST_P on CheckbookAdvance, because each row already holds a starting checkbook, a number of checks and the exact file expected. I split each row's run at every point from 0 to c.checks. After the first part I write the settings file, read it back with readSettingsFile and build the checkbook again with fromSettings. Then I advance by the remainder, write again and compare with the same c.file.

I considered comparing only afterChecks(a).afterChecks(b) with afterChecks(a + b) in memory. That would be shorter, but it would skip the step between two runs where the numbers become text and are read again. Going through the file also exercises the quoting and the character encoding on the way back in. The cost is two small writes per split, which is acceptable because the longest run among the rows is ten checks.

FourFromThree makes a good example, since the trace comment gives 105 and "2" for it. Today it is checked as a single step from 101 with 3 blanks. With the split at 2, the first part leaves 103 with 1 blank, and the second part goes through 3 to 2 blanks and reaches 105. The file must be the same one. Splitting at 0 or at 4 makes one part empty, which pins down that a run of no checks changes nothing.

The neighbouring rows lack runs that come back round to the count they started with. I add three: three checks from a full sheet, three checks from a sheet with 2 left, and ten checks from a sheet with 2 left. The first two must end at 104 with the count unchanged. The third ends at 111 with 1 left, because the count goes 2, 1 and then repeats 3, 2, 1, and the tenth check leaves it at 1.

For these three rows I build the expected bytes with settingsFileBytes instead of spelling them out. The neighbouring rows already fix the exact format with literal bytes, so a change of format would still be caught there. The new rows are about arithmetic, and writing the five texts makes the two numbers that matter easy to see. The new rows also take part in both parameterized tests, so each is checked whole and at every split.

The limit needs the same treatment. The present test starts at 999999992 and shows that 8 checks overflow while 7 land on 999999999. It does not ask anything of the checkbook that has landed there. I keep that checkbook and check that an empty run returns an equal one, that one more check is an Overflow, and that -7 is an Overflow too, so a negative count cannot undo a run. I also check 4 checks followed by 4 more, where each count alone would fit but the total does not: the first run gives 999999996 and the second would need 1000000000.

Renumbering combined with a run depends on the order, and that is worth stating with values. The checkbook in that test has number 101 and 2 blanks on the first sheet. Renumbering to 1207 and then writing 4 checks gives 1211 with 1 blank left. Writing 4 checks first and then renumbering gives 1207, also with 1 blank left. The present line only shows 1207 with 2 blanks, straight after the renumbering, so a renumbering that reset the sheet count to its first value would not be detected.

Two more checks belong beside those. Renumbering back to 101 must give a checkbook equal to the one it came from, which covers every member the equality compares. A checkbook renumbered to 999999999 must refuse a run of one check, and it must be usable again after it is renumbered to 1, where one check takes it to 2. This is what someone would do on starting a new numbering series, so it should not depend on where the old series ended.

For checksLeftOnForm the table already lists the count after each number of checks, so I reuse it. For each total in a row and each split of that total, I feed the count after the first part back in as firstForm and expect the listed value. With firstForm 5 and a split after 2 checks, the count in between is 3, and 3 more checks give 3 again, which is the listed value after 5. The row starting at 0 goes through negative counts: after one check it holds -1, and one more must give -2, not a fresh sheet. That agrees with the documented rule that a first sheet of none or less never reaches a fresh one.

Protection is the one member that the five texts do not hold, so the file comparison cannot see it. The present loop checks that one run carries it on, with protection both on and off. I extend the loop to a second run and to a renumbering, and I check that protecting before those steps gives a checkbook equal to protecting after them. The header describes startingAt as giving the same checkbook from another number, so protection should survive it. The comment above the test speaks only of a run, so it has to mention new check numbers as well.

I rename nothing and keep each present expectation, because the single-step checks are easier to read when something breaks and will point at the simpler fault first. The new failure messages give the split point, since a loop over many splits is of little help without it. No new include should be needed: reading and writing the settings file are both declared in SettingsFile.h, and the remaining calls are ones these tests already make.

@@ -177,6 +177,28 @@
     EXPECT_EQ(readBytes(path(SettingsFileName)), c.file);
 }
 
+// Runs follow one another, with the settings file saved and loaded in between. However the checks
+// are split into two runs, the file ends up the same as after one run of them all.
+TEST_P(CheckbookAdvance, SavesTheSameFileWhenTheRunIsSplitInTwo)
+{
+    const AdvanceCase &c = GetParam();
+    const std::optional<Checkbook> before = Checkbook::fromSettings(c.before);
+    ASSERT_TRUE(before);
+
+    // Splitting at 0 and at c.checks makes one of the two runs empty, which must change nothing.
+    for (qint64 first = 0; first <= c.checks; ++first) {
+        writeSettingsFile(files, before->afterChecks(first).settings());
+        const std::optional<CheckbookSettings> between = readSettingsFile(files);
+        ASSERT_TRUE(between) << "split after " << first;
+        const std::optional<Checkbook> resumed = Checkbook::fromSettings(*between);
+        ASSERT_TRUE(resumed) << "split after " << first;
+
+        writeSettingsFile(files, resumed->afterChecks(c.checks - first).settings());
+
+        EXPECT_EQ(readBytes(path(SettingsFileName)), c.file) << "split after " << first;
+    }
+}
+
 // Each file is the five texts, one per line, each in double quotes and ended by CR LF; quotes
 // inside a text are written as they are. Traced: FourFromThree gives 101+4=105, and the first form
 // of 3 leaves 3,2,1,3,2 after 0 to 4 checks, so "2". SevenFromOne gives 2001+7=2008 and "3".
@@ -197,6 +219,15 @@
             "\"Bank\"\r\n\"1\"\r\n\"2006\"\r\n\"3\"\r\n\"Deluxe Wallet-Size\"\r\n" },
         AdvanceCase { "SevenFromOne", { "Bank", "1", "2001", "1", Wallet }, 7,
             "\"Bank\"\r\n\"1\"\r\n\"2008\"\r\n\"3\"\r\n\"Deluxe Wallet-Size\"\r\n" },
+        // Three checks use up as many places as a sheet has, so the count comes back to where it
+        // started. Ten from 2 go 2,1 and then 3,2,1 over and over, which leaves 1. The other rows
+        // spell the format out, so these give only the five texts.
+        AdvanceCase { "AWholeSheetFromThree", { "Bank", "1", "101", "3", Business }, 3,
+            settingsFileBytes({ "Bank", "1", "104", "3", Business }) },
+        AdvanceCase { "ThreeFromTwo", { "Bank", "1", "101", "2", Business }, 3,
+            settingsFileBytes({ "Bank", "1", "104", "2", Business }) },
+        AdvanceCase { "TenFromTwo", { "Bank", "1", "101", "2", Wallet }, 10,
+            settingsFileBytes({ "Bank", "1", "111", "1", Wallet }) },
         AdvanceCase { "PastTheCounters", { "Bank", "1", "32760", "3", Business }, 8,
             "\"Bank\"\r\n\"1\"\r\n\"32768\"\r\n\"1\"\r\n\"Deluxe 3-On-A-Page\"\r\n" },
         AdvanceCase { "UpToTheLastNumber", { "Bank", "1", "999999992", "3", Business }, 7,
@@ -219,6 +250,17 @@
     EXPECT_EQ(errorOf([&] { book->afterChecks(8); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([&] { book->afterChecks(-1); }), ErrorNumber::Overflow);
     EXPECT_EQ(book->afterChecks(7).nextCheckNo(), 999999999);
+
+    // The checkbook a run leaves is held to the same limit: at 999999999 an empty run stays
+    // there, one more check is too many, and a negative count cannot take the run back.
+    const Checkbook last = book->afterChecks(7);
+    EXPECT_EQ(last.afterChecks(0), last);
+    EXPECT_EQ(errorOf([&] { last.afterChecks(1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf([&] { last.afterChecks(-7); }), ErrorNumber::Overflow);
+    // Each run of 4 would fit by itself, but the two together need 1000000000.
+    const Checkbook halfway = book->afterChecks(4);
+    EXPECT_EQ(halfway.nextCheckNo(), 999999996);
+    EXPECT_EQ(errorOf([&] { halfway.afterChecks(4); }), ErrorNumber::Overflow);
 }
 
 // Renumbering moves the checkbook on from another number, keeping everything else, and only to a
@@ -234,6 +276,18 @@
     // Only the check number changes: the bank, account, first-form count and style carry over into
     // the new settings.
     EXPECT_EQ(moved.settings(), (CheckbookSettings { "Bank", "1", "1207", "2", Business }));
+    // A run of 4 takes the sheet from 2 to 1 whether it comes after the renumbering or before it;
+    // only the check number depends on the order.
+    EXPECT_EQ(moved.afterChecks(4).settings(),
+        (CheckbookSettings { "Bank", "1", "1211", "1", Business }));
+    EXPECT_EQ(book->afterChecks(4).startingAt(1207).settings(),
+        (CheckbookSettings { "Bank", "1", "1207", "1", Business }));
+    // Going back to the number it had gives the same checkbook again.
+    EXPECT_EQ(moved.startingAt(101), *book);
+    // At the last number no check can be written, until the numbering starts over.
+    const Checkbook usedUp = book->startingAt(999999999);
+    EXPECT_EQ(errorOf([&] { usedUp.afterChecks(1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(usedUp.startingAt(1).afterChecks(1).nextCheckNo(), 2);
     EXPECT_EQ(book->startingAt(32768).nextCheckNo(), 32768);
     EXPECT_EQ(book->startingAt(999999999).nextCheckNo(), 999999999);
     EXPECT_EQ(book->startingAt(1).nextCheckNo(), 1);
@@ -261,11 +315,21 @@
         for (size_t checks = 0; checks < c.leftAfterEachCheck.size(); ++checks)
             EXPECT_EQ(checksLeftOnForm(c.firstForm, qint64(checks)), c.leftAfterEachCheck[checks])
                 << c.firstForm << " after " << checks;
-    }
-}
-
-// Protection is the checkbook's own, off until chosen; a run carries it on, and the five texts
-// the settings file keeps do not hold it.
+        // The count left by some of the checks is a first sheet for the rest: going on from it
+        // must reach the same count as all the checks at once.
+        for (size_t total = 0; total < c.leftAfterEachCheck.size(); ++total) {
+            for (size_t first = 0; first <= total; ++first) {
+                const qint64 between = checksLeftOnForm(c.firstForm, qint64(first));
+                EXPECT_EQ(checksLeftOnForm(between, qint64(total - first)),
+                    c.leftAfterEachCheck[total])
+                    << c.firstForm << " after " << first << " and then " << (total - first);
+            }
+        }
+    }
+}
+
+// Protection is the checkbook's own, off until chosen; runs and new check numbers carry it on,
+// and the five texts the settings file keeps do not hold it.
 TEST(Checkbook, ProtectionIsOffUntilChosenAndOutlivesARun)
 {
     const std::optional<Checkbook> made
@@ -278,6 +342,11 @@
         const Checkbook book = made->withAmountsProtected(on);
         EXPECT_EQ(book.protectsAmounts(), on);
         EXPECT_EQ(book.afterChecks(4).protectsAmounts(), on);
+        EXPECT_EQ(book.afterChecks(4).afterChecks(3).protectsAmounts(), on);
+        EXPECT_EQ(book.startingAt(1207).protectsAmounts(), on);
+        // Choosing protection before a renumbering and a run or after them makes no difference.
+        EXPECT_EQ(book.startingAt(1207).afterChecks(4),
+            made->startingAt(1207).afterChecks(4).withAmountsProtected(on));
         // Protection changes nothing in the five saved texts, so it is not written to the settings
         // file.
         EXPECT_EQ(book.settings(), made->settings());
